When the inventory page is asked for a weapon key the chosen hero does not own, the error gives only the key. It does not say whether that is the weapon to show or the equipped one it is compared against. The second case is confusing, because the caller of UpdateChooseObj never passed that key. It may be the 0 that stands before any UpdateEquip.

The error should also tell which of the two weapons the key was for, or that it was for both, and which keys the hero does own. The present message should stay as its first line, with the additions as the error's hint.

UpdateStats takes two keys, `weapon` and `equip`, and resolves both through the same helper, Owned. When the hero has no entry under a key, Owned throws a quarnel::Error whose text is "the chosen hero owns no weapon under key " followed by the number. The two lookups are indistinguishable in that text, since Owned receives only the hero and a key and does not know which of the two it is serving.

That matters most for UpdateChooseObj. Its caller passes one key, `chosen`, and the function adds `_equiped` by itself as the key to compare against. The header initialises `_equiped` to 0, and the comment at the top of the file says UpdateEquip has to come first because it stores that key. If somebody breaks that order, the error can name a key the caller never mentioned, and nothing in it points to the missing UpdateEquip.

Take a hero that owns keys 1, 2 and 5, and a page on which UpdateEquip has not run yet. UpdateChooseObj(2) finds key 2 without trouble and then looks up 0. Today the whole error is "the chosen hero owns no weapon under key 0". With the new lines that sentence is still the message, and the hint says that this is the key of the equipped weapon, that UpdateChooseObj takes it from the last UpdateEquip, and that it is 0 before the first one. The hint ends with "Owned keys: 1..2, 5."

I put the additions in the hint because quarnel::Error already separates a message from a hint on what to do about it. `message()` therefore returns exactly what it returns now, while `what()` becomes the message, a newline and the hint. Code that compares the complete `what()` text for equality would notice the difference, so that is worth a search before merging. The exception type and the condition for throwing do not change.

Another way would be to reject UpdateChooseObj outright when UpdateEquip has not run. That needs a state distinct from 0, because 0 is a legitimate key: IdDictionary hands out the smallest free non-negative integer, so 0 is the first key it gives. It would also turn calls that succeed today into failures whenever the hero happens to own key 0. Explaining the failure where it already occurs is the smaller step, and it also helps with stale or wrong keys that have nothing to do with call order. The limit is that an early call on a hero who does own key 0 still compares against that weapon without complaint.

The two keys can also be equal, and InventoryWindowSystems does call UpdateChooseObj with the equipped key. In that case the lookup for `shown` throws first, so labelling it merely as the weapon to show would hide half of the truth. I therefore give the role three values, Shown, Equipped and Both, and UpdateStats picks Both when `weapon == equip`. The second lookup can always say Equipped, because with equal keys it is reached only after the first one has succeeded. The lookup order stays as it is, so when two different keys are both missing, the error still names `weapon`.

For the list of owned keys I join neighbouring keys into runs. Keys are given out densely, so a large inventory would otherwise produce a long row of consecutive numbers. Keys 0 to 4 and 7 become "0..4, 7", and a lone key stays a plain number. I write two dots instead of a dash so that a negative key could not be misread. A run grows only when a key is exactly one above the last, so the text is correct in any iteration order. The container is probably an ordered map, which makes it compact as well. A hero without weapons gets "The hero owns no weapons." instead of an empty list.

All of this text is built only inside the branch that throws, so an ordinary redraw pays nothing beyond one comparison of two ints and one extra enum argument per lookup. No signature in the header has to change, because the enum and the helpers live in the unnamed namespace. The comment at the top of the file should mention the 0, and UpdateChooseObj deserves a short remark at the place where the stored key enters.

A test should call UpdateStats with a missing `weapon`, a missing `equip` and one missing key for both, and check in each case that `message()` is unchanged and that `hint()` names the right role. Another should call UpdateChooseObj on a fresh page for a hero without key 0 and expect UpdateEquip in the hint. Key sets such as {1, 2, 5}, a single key and an empty inventory pin down the list.

@@ -2,7 +2,9 @@
  * Sends clicks on the inventory page out as "Choose" and "Equip" button events, and redraws the
  * page when told which weapon is equipped or looked at. A click changes nothing on the page by
  * itself: the redraw comes with a call to UpdateEquip or UpdateChooseObj. UpdateEquip has to come
- * first, since it fills the list and stores the key that UpdateChooseObj compares against.
+ * first, since it fills the list and stores the key that UpdateChooseObj compares against; until then
+ * that key is 0. The error on a key the hero lacks hints at which weapon the key was for and at the keys
+ * the hero owns.
  */
 #include "meta/inventory/GUIInventory.h"
 
@@ -19,10 +21,57 @@
 #include "platform/core/Error.h"
 
 namespace {
-const SaveControllerRecords::WeaponObj& Owned(const WeaponsEquipComponent::Character& hero, int key) {
+// What a key stands for in the comparison: the weapon to show, the equipped one, or both at once.
+enum class KeyRole { Shown, Equipped, Both };
+
+// The keys of the hero's weapons with runs of neighbouring keys joined, as in "0..4, 7"; empty without
+// weapons.
+std::string OwnedKeys(const WeaponsEquipComponent::Character& hero) {
+  std::string text;
+  bool open = false;  // a run from first to last is not written yet
+  int first = 0, last = 0;
+  const auto writeRun = [&] {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  };
+  for (const auto& entry : hero.weapons) {
+    if (open && entry.first == last + 1) {
+      last = entry.first;
+      continue;
+    }
+    if (open) writeRun();
+    first = last = entry.first;
+    open = true;
+  }
+  if (open) writeRun();
+  return text;
+}
+
+std::string MissingKeyHint(const WeaponsEquipComponent::Character& hero, KeyRole role) {
+  std::string hint;
+  switch (role) {
+    case KeyRole::Shown:
+      hint = "It is the key of the weapon to show.";
+      break;
+    case KeyRole::Equipped:
+      hint = "It is the key of the equipped weapon, which UpdateChooseObj takes from the last UpdateEquip "
+             "and which is 0 before the first one.";
+      break;
+    case KeyRole::Both:
+      hint = "It is the key of both the weapon to show and the equipped one.";
+      break;
+  }
+  const std::string keys = OwnedKeys(hero);
+  return hint + (keys.empty() ? " The hero owns no weapons." : " Owned keys: " + keys + ".");
+}
+
+const SaveControllerRecords::WeaponObj& Owned(const WeaponsEquipComponent::Character& hero, int key,
+                                              KeyRole role) {
   auto found = hero.weapons.find(key);
   if (found == hero.weapons.end())
-    throw quarnel::Error("the chosen hero owns no weapon under key " + std::to_string(key));
+    throw quarnel::Error("the chosen hero owns no weapon under key " + std::to_string(key),
+                         MissingKeyHint(hero, role));
   return found->second;
 }
 }  // namespace
@@ -53,14 +102,17 @@
 }
 
 void GUIInventory::UpdateChooseObj(int chosen) {
+  // The caller never passed _equiped, so the error on a missing one explains where it comes from.
   UpdateStats(chosen, _equiped);
   if (list) list->UpdateChoose(chosen);
 }
 
 void GUIInventory::UpdateStats(int weapon, int equip) {
   const WeaponsEquipComponent::Character& hero = global().weaponsEquip()->GetChar(-1);
-  const SaveControllerRecords::WeaponObj& shown = Owned(hero, weapon);
-  const SaveControllerRecords::WeaponObj& equipped = Owned(hero, equip);
+  // One key for both weapons fails in the first lookup already, which therefore names both roles.
+  const KeyRole shownRole = weapon == equip ? KeyRole::Both : KeyRole::Shown;
+  const SaveControllerRecords::WeaponObj& shown = Owned(hero, weapon, shownRole);
+  const SaveControllerRecords::WeaponObj& equipped = Owned(hero, equip, KeyRole::Equipped);
   SCRWeapons& catalogue = SCRWeapons::Instance();
   const SCRWeapon& w = *catalogue.Weapon(shown.id, -1);
   const SCRWeapon& e = *catalogue.Weapon(equipped.id, -1);
